A fatal signal does not always give the terminal back properly. Pressing Ctrl-\ in the view restores the screen, but the program keeps running on it. A stack overflow in the thread showing the view leaves the alternate screen and the input mode behind, and so does hitting a CPU-time or file-size limit under default handling. A crash on a terminal without an alternate screen leaves the shell on the last frame's line, and typed keys reach the shell. These cases should end the process with the terminal usable, as the normal exit does, while handlers the program set for the limit signals stay in charge.

The fatal path has three parts. `arm_fatal_restore` copies the restoring bytes and the saved mode into `fatal_restore` and installs `on_fatal_signal`. The handler calls `restore_now`, puts the former handling back, and then either returns or raises the signal again. `disarm_fatal_restore` undoes the installation. The idea is sound, but several ways of dying get past it or end half finished.

The most visible problem is the last line of the handler, which calls `raise` only when `info` is null or `si_code <= 0`. It treats a positive `si_code` as a fault that will happen again on return. On Linux, however, a signal from the terminal driver carries `SI_KERNEL`, which is 0x80. The comment in the mode setup says that Ctrl-\ still signals, so this is an ordinary key for the user to press.

For that key the present lines behave as follows. SIGQUIT arrives with `si_code` 128, `restore_now` writes the bytes and clears `fatal_restore_armed`, and SIGQUIT gets its default action back. Then `128 <= 0` is false and the handler returns. The process survives and can draw its next frame on the main screen. A second Ctrl-\ kills it, this time with nothing left to restore. Under the new lines SIGQUIT is not classed as a fault, so it is raised again whatever its code, and the first key press ends the process.

The sign of `si_code` alone cannot decide this, because the kernel uses positive codes for faults and for signals that come once. What matters is whether the interrupted instruction runs again. That holds for SIGILL, SIGBUS, SIGFPE and SIGSEGV when the kernel raised them. It does not hold for SIGTRAP after a breakpoint instruction, or for SIGSYS from a system call filter. I therefore give each signal a kind next to its number, and only the fault kind with a positive code returns.

Raising in every case would be simpler, but I keep the return for real faults. When the instruction faults again under the default action, the core dump points at the instruction itself and not at a `raise` inside the handler. A SIGSEGV sent with `kill` has a code of 0, so it is still raised, as it is now.

The second gap is stack overflow. The flags are `SA_SIGINFO | SA_NODEFER`, so the handler needs room on the stack that has just run out. The kernel cannot build the signal frame there, and it kills the process without running the handler. The cure is `SA_ONSTACK` with an alternate stack, for which I use a static 64 KiB array. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant.

An alternate stack belongs to one thread, so this one serves the thread that enters the view. Another thread without one still runs the handler on its own stack, as today, and an overflow there remains fatal without a restore. If the entering thread already has an alternate stack, as it does under some sanitizers, I leave it alone. On the way out I disable the stack only when the current one is the static array.

The comment over `fatal_signals` speaks of the signals whose default action dumps core, yet SIGXCPU and SIGXFSZ are missing from the list. Both are plausible for a program that watches for a long time or writes files. They need more care than the others, because a program can reasonably catch them and carry on. I take them over only when their handling is the default. For the existing eight, a former handler is still wrapped and called afterwards, and an ignored signal stays ignored.

The bytes themselves also differ from the normal exit. `terminal_leave` adds `"\r\n"` when `enter_alternate` is empty, so that the shell goes on below the last frame. The fatal bytes have no such step, so a two-line frame ending in `two` gets the shell's message appended to `two`. I move that decision into one small helper which both paths use. In the fatal path the line break comes first, and the cursor, keypad and screen strings keep their present order.

The copy into `bytes` is also cut at 256 bytes, and the cut falls on the end, where `leave_alternate` stands. With padding, a capability can be long. If `show_cursor` has 6 bytes, `keypad_off` 5 and `leave_alternate` 250, the total is 261 and the last 5 bytes are lost. With 1024 bytes of room all 261 are kept. Beyond that size a capability is left out whole, so that no broken sequence is sent. `std::min` then has no use left here, and its header goes too.

Typed keys are another difference. The comment in `terminal_leave` says that keys meant for the view are dropped and not left for the shell, while `restore_now` sets the mode with `TCSANOW` and leaves them queued. I call `tcflush` with `TCIFLUSH` just before that. POSIX lists it as safe in a signal handler, and unlike `TCSAFLUSH` it does not wait for the output to drain, which a dying process should not have to do.

There is also a short window on entry. `terminal_enter` calls `set_view_mode` before `arm_fatal_restore`, so a fatal signal between the two leaves the terminal without echo. Arming needs the saved mode, so I separate saving it from changing it: save, arm, then change. The rule that the first saved mode serves every exit stays with the saving step. It matters because the program leaves and enters the view again around a stop.

Each signal also records whether the handler was really installed, and disarming restores only those. This keeps a limit signal that the program handles itself untouched on both sides. The stack is dropped after the signals are restored, so the handler never loses its stack while it is still installed. No declaration that callers use changes, and a successful entry still writes the same bytes.

Tests should run a child on a pseudo-terminal. Writing the Ctrl-\ character to the master should end the child by SIGQUIT at the first press, with `leave_alternate` in the output and the old mode back. Unbounded recursion in the entering thread should do the same with SIGSEGV. Raising SIGXFSZ should restore the terminal under default handling and reach only the program's own handler when one is set. An abort on a terminal without an alternate screen should show the line break after the frame.

@@ -6,7 +6,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include <term.h>
@@ -20,7 +19,7 @@
 // What the fatal-signal handler writes and sets, filled before it is
 // armed: it may not allocate or take locks.
 struct FatalRestore {
-    char bytes[256];
+    char bytes[1024];
     std::size_t length = 0;
     int out_fd = -1;
     int mode_fd = -1;
@@ -31,10 +30,37 @@
 FatalRestore fatal_restore;
 volatile sig_atomic_t fatal_restore_armed = 0;
 
+// How a signal reaches its former handling once the terminal is given back.
+enum class FatalKind {
+    fault,  // the instruction runs again, and faults again, after a return
+    sent,   // comes once, also from the kernel (the terminal's Ctrl-\ key)
+    limit,  // comes once; a program with a handler of its own may live on
+};
+
+struct FatalSignal {
+    int number;
+    FatalKind kind;
+    bool taken = false;  // the handler below stands in for previous
+    struct sigaction previous {};
+};
+
 // The signals whose default action ends the process with a core dump.
-constexpr int fatal_signals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
-constexpr int fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
-struct sigaction fatal_previous[fatal_count];
+FatalSignal fatal_signals[] = {
+    {SIGQUIT, FatalKind::sent},
+    {SIGILL, FatalKind::fault},
+    {SIGTRAP, FatalKind::sent},
+    {SIGABRT, FatalKind::sent},
+    {SIGBUS, FatalKind::fault},
+    {SIGFPE, FatalKind::fault},
+    {SIGSEGV, FatalKind::fault},
+    {SIGSYS, FatalKind::sent},
+    {SIGXCPU, FatalKind::limit},
+    {SIGXFSZ, FatalKind::limit},
+};
+
+// The handler's own stack: after a stack overflow the thread's has no room
+// left for it. It serves the thread that enters the view.
+alignas(16) char fatal_stack[64 * 1024];
 
 // Retries interrupted and partial writes; false with errno on failure.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -53,43 +79,96 @@
     fatal_restore_armed = 0;
     const int saved_errno = errno;
     write_all(fatal_restore.out_fd, fatal_restore.bytes, fatal_restore.length);
-    if (fatal_restore.has_mode) ::tcsetattr(fatal_restore.mode_fd, TCSANOW, &fatal_restore.mode);
+    if (fatal_restore.has_mode) {
+        // Typed keys are dropped as on every exit, without waiting for the
+        // output to drain.
+        ::tcflush(fatal_restore.mode_fd, TCIFLUSH);
+        ::tcsetattr(fatal_restore.mode_fd, TCSANOW, &fatal_restore.mode);
+    }
     errno = saved_errno;
 }
 
 // Gives the terminal back, then lets the signal take its course with the
-// handling it had before: a fault returns and happens again, a sent
-// signal is sent again.
+// handling it had before: a fault returns and happens again, any other
+// signal is raised again. The code alone does not tell them apart: it is
+// positive for whatever the kernel sends.
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     restore_now();
-    for (int i = 0; i < fatal_count; ++i)
-        if (fatal_signals[i] == signal_number) ::sigaction(signal_number, &fatal_previous[i], nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
+    bool happens_again = false;
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.number != signal_number) continue;
+        ::sigaction(signal_number, &fatal.previous, nullptr);
+        happens_again = fatal.kind == FatalKind::fault && info != nullptr && info->si_code > 0;
+    }
+    if (!happens_again) ::raise(signal_number);
+}
+
+// A stack this thread already has for its handlers is kept.
+void take_fatal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void drop_fatal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+// On the main screen the last frame stays; the shell goes on below it.
+const char* below_frame(const TerminalCaps& caps) {
+    return caps.enter_alternate.empty() ? "\r\n" : "";
+}
+
+// Adds bytes for the handler to write: whole, or not at all when they do
+// not fit, since half a sequence would garble the terminal.
+void add_fatal_bytes(const std::string& bytes) {
+    if (bytes.size() > sizeof fatal_restore.bytes - fatal_restore.length) return;
+    std::memcpy(fatal_restore.bytes + fatal_restore.length, bytes.data(), bytes.size());
+    fatal_restore.length += bytes.size();
 }
 
 void arm_fatal_restore(const Terminal& terminal) {
-    const std::string bytes = terminal.caps.show_cursor + terminal.caps.keypad_off + terminal.caps.leave_alternate;
-    fatal_restore.length = std::min(bytes.size(), sizeof fatal_restore.bytes);
-    std::memcpy(fatal_restore.bytes, bytes.data(), fatal_restore.length);
+    fatal_restore.length = 0;
+    add_fatal_bytes(below_frame(terminal.caps));
+    add_fatal_bytes(terminal.caps.show_cursor);
+    add_fatal_bytes(terminal.caps.keypad_off);
+    add_fatal_bytes(terminal.caps.leave_alternate);
     fatal_restore.out_fd = terminal.out_fd;
     fatal_restore.mode_fd = terminal.mode_fd;
     fatal_restore.has_mode = terminal.mode_saved;
     fatal_restore.mode = terminal.saved;
     fatal_restore_armed = 1;
+    take_fatal_stack();
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < fatal_count; ++i) {
-        ::sigaction(fatal_signals[i], nullptr, &fatal_previous[i]);
+    for (FatalSignal& fatal : fatal_signals) {
+        fatal.taken = false;
+        if (::sigaction(fatal.number, nullptr, &fatal.previous) != 0) continue;
         // A signal ignored when the program started stays ignored.
-        if (fatal_previous[i].sa_handler != SIG_IGN) ::sigaction(fatal_signals[i], &action, nullptr);
+        if (fatal.previous.sa_handler == SIG_IGN) continue;
+        // A limit the program handles itself need not end it.
+        if (fatal.kind == FatalKind::limit && fatal.previous.sa_handler != SIG_DFL) continue;
+        fatal.taken = ::sigaction(fatal.number, &action, nullptr) == 0;
     }
 }
 
 void disarm_fatal_restore() {
     fatal_restore_armed = 0;
-    for (int i = 0; i < fatal_count; ++i) ::sigaction(fatal_signals[i], &fatal_previous[i], nullptr);
+    for (FatalSignal& fatal : fatal_signals) {
+        if (fatal.taken) ::sigaction(fatal.number, &fatal.previous, nullptr);
+        fatal.taken = false;
+    }
+    // Last: until here the handler may still need it.
+    drop_fatal_stack();
 }
 
 // tputs hands its output one byte at a time to a plain function.
@@ -127,12 +206,14 @@
 
 // The mode saved at the first entry is the one every exit restores: while
 // the program was stopped, the shell may have put the view's mode back.
-void set_view_mode(Terminal& terminal) {
-    if (terminal.mode_fd < 0) return;
-    if (!terminal.mode_saved) {
-        if (::tcgetattr(terminal.mode_fd, &terminal.saved) != 0) return;
-        terminal.mode_saved = true;
-    }
+void save_mode(Terminal& terminal) {
+    if (terminal.mode_fd < 0 || terminal.mode_saved) return;
+    terminal.mode_saved = ::tcgetattr(terminal.mode_fd, &terminal.saved) == 0;
+}
+
+// Without a saved mode to go back to, the mode is left alone.
+void set_view_mode(const Terminal& terminal) {
+    if (!terminal.mode_saved) return;
     termios mode = terminal.saved;
     // One key at a time, never echoed; Ctrl-C, Ctrl-Z and Ctrl-\ still
     // signal. Without IXON a stray Ctrl-S cannot freeze the view's writes.
@@ -186,10 +267,13 @@
 
 bool terminal_enter(Terminal& terminal) {
     if (terminal.active) return true;
-    set_view_mode(terminal);
+    save_mode(terminal);
     terminal.active = true;
     terminal.needs_clear = true;
+    // Armed before anything changes, so that a fatal signal on the way in
+    // is covered too.
     arm_fatal_restore(terminal);
+    set_view_mode(terminal);
     const std::string bytes = terminal.caps.enter_alternate + terminal.caps.hide_cursor + terminal.caps.keypad_on;
     if (write_all(terminal.out_fd, bytes.data(), bytes.size())) return true;
     const int error = errno;
@@ -201,9 +285,7 @@
 void terminal_leave(Terminal& terminal) {
     if (!terminal.active) return;
     terminal.active = false;
-    // On the main screen the last frame stays; the shell goes on below it.
-    std::string bytes = terminal.caps.keypad_off;
-    bytes += terminal.caps.enter_alternate.empty() ? "\r\n" : "";
+    std::string bytes = terminal.caps.keypad_off + below_frame(terminal.caps);
     bytes += terminal.caps.show_cursor + terminal.caps.leave_alternate;
     write_all(terminal.out_fd, bytes.data(), bytes.size());
     // Keys typed for the view are dropped rather than left for the shell.
